Inventory entries that agree on kind, type and rarity are ordered by name one character at a time, so an item called "Mk 10" is listed before one called "Mk 2". Players read such names as a numbered series and expect it to count upwards. Please make the inventory sort compare numbers written with the digits 0 to 9 inside names by their value, and run the series the other way in the descending sort. Names that differ only in leading zeros should still have a fixed order. Names without digits must sort exactly as they do now.

The comparator in sortInventorySlots looks at the ability flag, the type index and the rarity index, and then falls through to a.name < b.name. That name is the string returned by sortKey, a sequence of UTF-16 code units with ASCII letters lower-cased. Comparing two such strings decides at the first unit that differs, which is right for letters but ignores the fact that several digits together form one number.

Take two items of the same slot and rarity, "Mk 2" and "Mk 10". Their keys today are "mk 2" and "mk 10". They agree on the first three units, and then '2' meets '1'. Since '1' is the smaller unit, "Mk 10" comes first in the ascending order. The descending order is the exact reverse, so there "Mk 2" precedes "Mk 10", which is just as wrong for a countdown.

The game controller passes a fighter's slots straight through this function along with the player's ascending or descending choice, so this order is what the player ends up with. I don't know how many catalogue names carry a number today, and that is worth checking. The weakness is in the comparison rule itself, though, so any numbered series would run into it as soon as it reaches ten.

There are two obvious ways to do this. One is a comparator that walks both names side by side and treats digit runs specially. The other is to rewrite the name once into a key for which plain string comparison already gives the wanted order. The second fits this code better, because Keyed exists precisely to hold keys computed once per slot. It also makes the ordering rule easy to trust: comparing strings with the built-in operators is always a valid strict ordering, whereas a hand-written walk would need its own argument for that before I could hand it to std::stable_sort.

So I add naturalKey, which takes the output of sortKey and copies every unit that is not an ASCII digit. For a run of digits it skips the leading zeros, then writes the unit '0' as a marker, then the count of the remaining digits as one unit, then those digits. A number with more significant digits is always larger, so the count settles most comparisons, and for equal counts the digits compare correctly from left to right. With this, "mk 2" becomes "mk " followed by '0', 1, '2', and "mk 10" becomes "mk " followed by '0', 2, '1', '0'. The markers match, 1 is less than 2, and "Mk 2" comes first.

The marker matters for everything that is not a pair of numbers. Where a digit in one name meets some other character in the other, the result must stay as it is now. The ten ASCII digits are adjacent code units, so any unit that is not a digit lies either below all of them or above all of them. Writing '0' at the start of each run therefore gives the same answer as the original digit would. If I wrote the count first without a marker, a number would sort below nearly every printable character, and a name such as "Mk 2" would move ahead of "Mk !" for no good reason. A name with no digits passes through unchanged, so two such names compare exactly as before.

Leading zeros need a decision. "Mk 007" and "Mk 7" have the same value and therefore the same natural key. If the comparison stopped there, the two would count as equal and their order would depend on the order of the input. I keep the plain name as a last key, so the comparison falls back to '0' against '7' and puts "Mk 007" first, which is also the order those two names get today. Slots whose names agree in that last key as well still tie, and std::stable_sort leaves those in input order.

A run made only of zeros leaves no significant digits, so its count is 0 and it sorts before every other number, as it should. The count has to fit in one char16_t, so I cap it at 0xFFFF. A name would need more than 65535 significant digits in a single run before the cap had any effect, and even then the key would still give a consistent order. I convert no run to an integer, so a long number cannot overflow.

The rule covers unsigned digit runs and nothing more. A minus sign or a decimal point stays an ordinary character, so "1.9" sorts before "1.10", as version numbers would. Digits outside ASCII keep comparing as plain code units. That seems the right limit, given that sortKey lower-cases ASCII letters only.

In keyOf both branches now need two strings derived from the same name, so I compute them before the branch, choosing the item's name or the action's name with the same test on s.item. Both strings are then moved into the result, which calls for the utility header. The cost is one more short string per inventory slot. The descending path needs no work of its own, because it reverses the finished order and so gives "Mk 10" before "Mk 2".

A test should sort "Mk 10", "Mk 2" and "Mk 1" within one type and rarity, and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also pass "Mk 7" and "Mk 007" in both input orders and expect the same result each time. Two more pairs are worth pinning down: a digit against punctuation in the same position, and two names without digits. Both should give the order they give now.

@@ -1,7 +1,8 @@
 /*
  * Sets the inventory slots apart from the others, sorts them by keys computed once per slot, and
- * appends renumbered copies. keyOf takes the keys from the item or the ability, and sortKey turns
- * the name into UTF-16 units so that plain string comparison gives the order. The keys point into
+ * appends renumbered copies. keyOf takes the keys from the item or the ability. sortKey turns the
+ * name into UTF-16 units and naturalKey rewrites the numbers in them, so that plain string
+ * comparison gives the order, with "Mk 2" before "Mk 10". The keys point into
  * the input list, which therefore must stay unchanged until the copies are made.
  */
 #include "logic/inventory_sort.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace grivvet {
 namespace {
 
-// Names are compared as UTF-16 code units; decode UTF-8 and emit the units the same text would
+// Names are compared as UTF-16 code units, apart from the numbers in them (see naturalKey); decode
+// UTF-8 and emit the units the same text would
 // have in UTF-16 (ASCII letters lower-cased).
 std::u16string sortKey(const std::string& text) {
   std::u16string out;
@@ -62,21 +65,51 @@
   return out;
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Rewrites each run of ASCII digits in a sortKey so that plain comparison orders the runs by
+// value: the unit '0', then the count of significant digits, then those digits. "mk 2" ends in
+// '0', 1, '2' and "mk 10" in '0', 2, '1', '0', so the count decides before the digits do. The
+// leading '0' keeps a number where its digits sort among the other characters.
+std::u16string naturalKey(const std::u16string& name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (!isDigit(name[i])) {
+      out.push_back(name[i++]);
+      continue;
+    }
+    // Leading zeros add no value; a run of zeros alone has the count 0 and sorts first.
+    while (i < name.size() && name[i] == u'0') ++i;
+    const std::size_t first = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    const std::size_t count = i - first;
+    out.push_back(u'0');
+    // Capped to fit one unit.
+    out.push_back(static_cast<char16_t>(std::min<std::size_t>(count, 0xFFFF)));
+    out.append(name, first, count);
+  }
+  return out;
+}
+
 struct Keyed {
   const EntrySlot* slot;
   bool isAbility;
   int typeIndex;
   int rarityIndex;
-  std::u16string name;
+  std::u16string naturalName;  // naturalKey of name
+  std::u16string name;         // sortKey of the item's or ability's name
 };
 
 // A slot without an item must hold an action, since type, rarity and name are then read from it.
 Keyed keyOf(const EntrySlot& s) {
+  std::u16string name = sortKey(s.item ? s.item->name : s.action->name);
+  std::u16string naturalName = naturalKey(name);
   if (s.item)
     return {&s, false, static_cast<int>(s.item->slot), static_cast<int>(s.item->rarity),
-            sortKey(s.item->name)};
+            std::move(naturalName), std::move(name)};
   return {&s, true, static_cast<int>(s.action->type), static_cast<int>(s.action->rarity),
-          sortKey(s.action->name)};
+          std::move(naturalName), std::move(name)};
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
     if (a.isAbility != b.isAbility) return !a.isAbility;
     if (a.typeIndex != b.typeIndex) return a.typeIndex < b.typeIndex;
     if (a.rarityIndex != b.rarityIndex) return a.rarityIndex > b.rarityIndex;
+    if (a.naturalName != b.naturalName) return a.naturalName < b.naturalName;
+    // Only leading zeros can still differ, so "Mk 007" goes before "Mk 7" in any input order.
     return a.name < b.name;
   });
   // Reversing after the sort flips ties as well and puts abilities before items.
